The test of the window's index of named actions and buttons takes a tool bar out of the window and stops there. It does not check the other ways a pane can move: a bar that changes while it is outside and then comes back, a bar that goes to another pane of the same window, sibling bars whose order changes, and a pane that passes from one window to another and back. Look-ups must agree with a search of the window in these cases too, because a command could otherwise connect to the wrong item. Please cover them.

The table of changes in this test applies one change after another to a single window and a single index, and after each one it compares the index with Qt's own search. The entry that moves a bar out hands `late` to `movedOut` and calls `setParent(nullptr)`. The entry after it makes 5000 actions in a new holder and has nothing to do with the bar. So the bar leaves the window and never returns, and no step looks at what the index makes of a known object that goes away and comes back.

That matters because of how the index works. It learns of new objects from child events, remembers the ones it has met, follows renames, and checks at each hit that the object is alive, still has that name and is still inside the window. An object that it already knows, but that was outside for a while, depends on several of these rules at once. The header promises the answer that a search of the window would give, so that promise is what I check, not the way the index reaches it.

The first new step changes the bar while `movedOut` still owns it. It renames the bar's first action to `RenamedOutside` and adds an action named `MadeOutside`. At that moment a search of the window finds neither name, so the index must return an empty list and null for both. This catches an index that follows a rename but forgets to check whether the object is inside.

The next step releases the bar from `movedOut` and gives it back to `pane`. Both names must now be found. The child event that reaches `pane` names only the bar, while `MadeOutside` sits one level below it. An index that skips a bar because it has met it before would miss that action. I also assert that the search itself finds both names, because two empty answers would agree and prove nothing.

Ownership needs care here. If I called `setParent(pane)` and left the pointer in `movedOut`, the bar would have two owners. Calling `release()` in the same statement leaves the window as the only one. `late` is a `QPointer` and still points at the bar, so the following steps can keep using it.

A move inside the window raises a different question, which is which object comes first among several that share a name. `findChild` looks at the direct children of an object and then descends into them in order. After its return the bar is the last child of `pane`, behind the bar built in place, which also has a `LateName` action. For `LateName` the search therefore does not return this bar's own action. I then put the bar into a new widget directly under the window and call `lower()` on that widget, which makes it the first child. Now the same look-up has to return the bar's own action.

With the present table, `LateName` is looked up after the bar leaves and is never affected by that bar again. With the new step, the first answer for `LateName` is some other action before the move and `own` after it. I assert both sides, `EXPECT_NE` before and `EXPECT_EQ` after, so the step cannot quietly turn into one where nothing changes.

Reordering siblings is the subtlest case, because Qt sends no child event for it. `raise()` moves a widget to the end of its parent's list of children and tells only the widget itself. I make two bars in `pane`, each with an action named `SiblingName`, and ask the index once, which must return the action of the first bar. After that bar is raised, the search returns the action of the second bar. An index that stored the earlier answer, or that ordered its hits by when it met them, would still return the first. Asking before the reorder is what makes a stored answer show.

The `shared` names decide what is compared after each change, so the three new names have to be in that set. Before their own steps they belong to no object, and the comparison then also covers names that nothing bears. The comment above the set says that several objects bear these names, which does not hold for `MadeOutside`, so I reword it. The comment on the order of the changes gets the same care, since more steps now depend on the bar made first.

The last case needs two windows, and I give it a test of its own. Building a second `TKestline` would be slow and could disturb the program, because its parts reach the main window through a global pointer. The constructor of the index takes any `QObject`, so two plain `QWidget` objects are enough. Each gets its own index on the stack, declared after both widgets, so that the indexes are destroyed before the windows they watch.

In that test the pane holds a bar with `PaneAction` and a button named `PaneButton`. I compare both indexes before the move, after the move to `second`, after the action becomes `RenamedAction` there, and after the pane returns to `first`. While the pane is in `second`, `inFirst` must find nothing under any of the three names, although it has met every one of these objects. After the return, `inFirst` must find the action under its new name, which it got in the other window. A few direct checks of the returned pointers keep the comparison from passing on empty answers.

I keep using `Mismatches` for all of this instead of writing expected lists by hand. It already compares the list of actions, the first action and the first button with the search, so the new cases get the same strictness as the old ones. The final comparison over `NamesIn(window)` still runs after every step, so the objects that the new steps leave behind are compared there as well. I have not checked the implementation of the index line by line, but every expectation here follows either from Qt's documented behaviour or from the promise in the header.

@@ -1,6 +1,7 @@
 // The index of a window's named actions and buttons answers what a search of
 // the window answers: once the window is built, and after panes are added,
-// rebuilt, renamed, moved out or deleted.
+// rebuilt, renamed, reordered, deleted or moved, be it out of the window, back
+// into it, inside it or between two windows.
 #include "mainwindow/menus/NamedObjectIndex.h"
 
 #include "common/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,11 @@
   ASSERT_GT(built.size(), 300);
   EXPECT_EQ(Mismatches(*index, window, built).toStdString(), "");
 
-  // Names that several objects bear, at several depths of the window.
+  // Names that several objects bear, at several depths of the window, and names that come or go
+  // with one of the changes.
   const QSet<QString> shared = {"EditCut", "TagB", "LockRelativeFilesMode", "OutlineModeComments",
-                                "LateName", "RenamedLate", "Many7"};
+                                "LateName", "RenamedLate", "RenamedOutside", "MadeOutside",
+                                "SiblingName", "Many7"};
   QWidget *pane = window.OutlineToolBar->parentWidget();
   std::unique_ptr<QToolBar> movedOut;
   // Becomes null if the bar is deleted. The later changes reach the bar made by the first one
@@ -93,7 +97,7 @@
     std::function<void()> Apply;
   };
   // The changes run in this order on one window and one index, and some need earlier ones: the
-  // renaming, the deleting and the moving out all use the bar made first.
+  // renaming, the deleting and the moves out, back and to another pane all use the bar made first.
   const TChange changes[] = {
       {"a bar made outside the window and moved into a pane",
        [&] {
@@ -141,6 +145,40 @@
          delete late->findChild<QPushButton *>("LockRelativeFilesMode");
        }},
       {"a bar moved out of the window", [&] { movedOut.reset(late); movedOut->setParent(nullptr); }},
+      {"the bar changed while it is outside",
+       [&] {
+         // Neither name may be found before the bar is back.
+         late->actions().first()->setObjectName("RenamedOutside");
+         AddNamedAction(late, "MadeOutside");
+       }},
+      {"the bar moved back into its pane",
+       [&] {
+         movedOut.release()->setParent(pane);
+         // Without these the comparison could agree on finding nothing.
+         EXPECT_NE(window.findChild<QAction *>("RenamedOutside"), nullptr);
+         EXPECT_NE(window.findChild<QAction *>("MadeOutside"), nullptr);
+       }},
+      {"the bar moved to another pane, which comes before its old one",
+       [&] {
+         // Back in its old pane the bar is the last child, behind the bar built in place, which
+         // has an action of this name too.
+         const QAction *own = late->findChild<QAction *>("LateName");
+         EXPECT_NE(index->FirstAction("LateName"), own);
+         auto *front = new QWidget(&window);
+         late->setParent(front);
+         front->lower();
+         EXPECT_EQ(window.findChild<QAction *>("LateName"), own);
+       }},
+      {"two bars of one pane put in the other order",
+       [&] {
+         auto *bar = new QToolBar(pane);
+         const QAction *before = AddNamedAction(bar, "SiblingName");
+         const QAction *after = AddNamedAction(new QToolBar(pane), "SiblingName");
+         EXPECT_EQ(index->FirstAction("SiblingName"), before);
+         // Raising reorders the children of the pane without any child event.
+         bar->raise();
+         EXPECT_EQ(window.findChild<QAction *>("SiblingName"), after);
+       }},
       {"more objects made at once than are kept one by one",
        [&] {
          auto *holder = new QObject(pane);
@@ -158,3 +196,35 @@
   // comparison.
   EXPECT_EQ(Mismatches(*index, window, NamesIn(window)).toStdString(), "");
 }
+
+TEST(NamedObjectIndex, FindsAPaneOnlyInTheWindowThatHoldsIt) {
+  QWidget first;
+  QWidget second;
+  TNamedObjectIndex inFirst(first);
+  TNamedObjectIndex inSecond(second);
+  const QSet<QString> names = {"PaneAction", "PaneButton", "RenamedAction"};
+  const auto expectBothAgree = [&](const char *when) {
+    EXPECT_EQ(Mismatches(inFirst, first, names).toStdString(), "") << when;
+    EXPECT_EQ(Mismatches(inSecond, second, names).toStdString(), "") << when;
+  };
+
+  // Only the pane itself changes its parent below; the action and the button move along inside it.
+  auto *pane = new QWidget(&first);
+  QAction *action = AddNamedAction(new QToolBar(pane), "PaneAction");
+  auto *button = new QPushButton(pane);
+  button->setObjectName("PaneButton");
+  EXPECT_EQ(inFirst.FirstAction("PaneAction"), action);
+  expectBothAgree("before the move");
+
+  pane->setParent(&second);
+  EXPECT_EQ(inSecond.FirstAction("PaneAction"), action);
+  EXPECT_EQ(inSecond.FirstButton("PaneButton"), button);
+  expectBothAgree("after the move");
+
+  action->setObjectName("RenamedAction");
+  expectBothAgree("renamed in the second window");
+
+  pane->setParent(&first);
+  EXPECT_EQ(inFirst.FirstAction("RenamedAction"), action);
+  expectBothAgree("back in the first window");
+}
